Text can only get into the positions grid one cell editor at a time, so setting up many desks from a spreadsheet means retyping each value. Ctrl+V on the grid should put tab- and line-separated text in from the current cell to the right and down. It should add rows past the last one as active desks, or start a new row at Title when no cell is current. Empty text clears a cell, but leaves a Yes/No cell as it is. If a cell does not fit its column, report the row and reason and paste nothing. Typing and its messages stay the same.

Today the only way for a user to put text into a cell is through that cell's own editor. The constructor sets the edit triggers, the column widths and the ellipsis connection, and nothing there deals with the clipboard. A line editor accepts Ctrl+V for its own text, but that is one value for one cell. For a list of desks already kept in a spreadsheet, the user opens an editor for every value.

What is wanted is the usual spreadsheet behaviour: lines are rows, tabs separate cells, and the block lands with its first cell on the current one. The model already accepts values through `setData`, which keeps them in the dataset's cache until Save. A paste therefore needs no new storage path and is written to the database only when the user saves.

The main difficulty is validation. The rules for a delay and for a title sit inside `PositionsDelegate::refusal`, which works only on the editor that is open now. A pasted value has no editor. Opening one per cell just to reuse the check would be slow and would bring in the focus handling that keeps a refused editor open. I would rather move the switch into a free function, `textRefusal`, that takes a column and a text, and let `refusal` call it with the editor's text. The conditions and messages move unchanged, so typing is refused exactly as before.

The same reasoning applies to the conversion in `setModelData`, where an empty text becomes a null `QVariant`, the Delay column becomes an int and anything else stays text. A paste must store the same kinds of value, so this becomes `textValue`, used by both paths. If I copied the conversion instead, the two could drift apart, and a pasted delay could end up stored as text.

A paste can also break rules that an editor rules out beforehand. A line edit limits its length to the field's size and a Yes/No cell offers a list, so `textRefusal` has no need to check either. `pasteRefusal` adds both checks and then falls through to the shared rules. It also refuses a row that runs past the last column, because silently dropping the extra cells would hide that the block was placed one column too far to the right.

I want the paste to be all or nothing as far as these rules go. `pasteCells` therefore checks every cell first and reports the first refusal with its row number before it writes anything. Writing as it goes and stopping at the first bad cell would leave half a block in the grid, and the user would have to work out where it ended.

Take a grid whose current cell is Delay in row 1, with the clipboard text "15", a line break and "75". Under the present lines, Ctrl+V on the grid probably does nothing, because the table view's built-in clipboard support covers copying only. Under the new lines, 15 passes and 75 does not, so the message reads "Nothing was pasted. Row 2, Delay: 75 is not in the range 1 to 60" and row 1 keeps its old delay. With 20 in place of 75, row 1 gets 15 and row 2 gets 20, and row 2 is appended if the grid had only one row.

As a second example, take the current cell on Active with the text "yes", a tab, "no", a tab and "Front desk". `yesNoChoice` compares without regard to case and returns the list's own spelling, so the model receives "Yes", "No" and "Front desk". The text "maybe" in the first cell would be refused as neither Yes nor No. An empty cell in a Yes/No column leaves the stored value alone, matching `setModelData`, which returns when nothing is chosen in the combo box. An empty cell in any other column clears the value, as an emptied line editor does.

Rows added by a paste should start the way rows added by `add_row` do, with Active set to Yes. That step is currently written inline in `add_row`, so I move it into `appendDesk` and call it from both places. An empty Active cell in the clipboard then leaves a new row at Yes, which is what a user would expect for a desk just added.

An empty grid has no current cell, yet that is when someone setting up desks most wants to paste. In that case the block starts on a new row at Title, the column where `add_row` also puts the user. Appending may reset the model and lose the current index, which still has to be confirmed, so `pasteCells` sets the current cell back to the top left of the block at the end.

The header that declares the grid stays as it is, which rules out a `keyPressEvent` override or a new member function. A `QAction` created in the constructor and added to the grid does the job and fits well. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus, so Ctrl+V in an open line editor still goes into that editor's text. `pasteCells` also returns early when an editor is open, so it cannot change cells underneath one.

Some details of the clipboard text matter. Spreadsheets usually end the last row with a line break, and without care that would add an extra empty row, so one trailing break is dropped. Windows line ends and lone carriage returns are treated as plain breaks. An empty clipboard, or one holding only a line break, does nothing. Rows of uneven length are fine, because each row touches only the cells it carries. A cell that holds a quoted line break is not treated specially: its break starts a new row.

The dataset may still raise `VekError`, for example when it is not open and a row has to be appended. The action therefore runs `pasteCells` through `run_reporting`, which shows the error and lets the program continue. The program's other grid commands, such as adding and deleting a row, already run that way. `pasteCells` itself does not catch anything.

Tests should set the clipboard, send Ctrl+V to the grid and check a block that fits, a block that runs past the last row, a paste into an empty grid, and one with a trailing line break. For each refusal they should check both the message and that no cell or row count changed, placing the bad cell last so that a partial write would show up. One more case should press Ctrl+V inside an open Title editor and check that only its text changes. The existing checks on typed delays and titles guard the two functions that moved.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -25,6 +26,31 @@
     p.setBrush(QApplication::palette().color(QPalette::ButtonText));
     for (int x : {3, 7, 11}) p.drawRect(x, 11, 2, 2);
     return QIcon(pm);
+}
+
+// Why a column refuses a text, typed or pasted; empty when it takes it.
+QString textRefusal(int column, const QString& t) {
+    switch (column) {
+    case PositionsModel::ColDelay: {
+        if (t.isEmpty()) return QString();
+        const int n = t.toInt();
+        if (n < 1 || n > 60) return QStringLiteral("Delay: %1 is not in the range 1 to 60").arg(t);
+        return QString();
+    }
+    case PositionsModel::ColTitle:
+        if (t.contains(u'|') || t.contains(u'\r') || t.contains(u'\n'))
+            return QStringLiteral("Title: a title cannot hold \"|\" or a line break");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// What a column stores for a text: NULL for an empty one, a number for the delay.
+QVariant textValue(int column, const QString& t) {
+    if (t.isEmpty()) return QVariant();
+    if (column == PositionsModel::ColDelay) return t.toInt();
+    return t;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -105,13 +131,7 @@
         if (combo->currentIndex() < 0) return; // nothing chosen: the stored value stays
         v = combo->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const QString t = line->text();
-        if (t.isEmpty())
-            v = QVariant();
-        else if (index.column() == PositionsModel::ColDelay)
-            v = t.toInt();
-        else
-            v = t;
+        v = textValue(index.column(), line->text());
     } else {
         return;
     }
@@ -127,21 +147,7 @@
 QString PositionsDelegate::refusal(QWidget* editor) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || editor != open_ || !openIndex_.isValid()) return QString();
-    const QString t = line->text();
-    switch (openIndex_.column()) {
-    case PositionsModel::ColDelay: {
-        if (t.isEmpty()) return QString();
-        const int n = t.toInt();
-        if (n < 1 || n > 60) return QStringLiteral("Delay: %1 is not in the range 1 to 60").arg(t);
-        return QString();
-    }
-    case PositionsModel::ColTitle:
-        if (t.contains(u'|') || t.contains(u'\r') || t.contains(u'\n'))
-            return QStringLiteral("Title: a title cannot hold \"|\" or a line break");
-        return QString();
-    default:
-        return QString();
-    }
+    return textRefusal(openIndex_.column(), line->text());
 }
 
 // ---- the column headers
@@ -174,6 +180,88 @@
         option->text = option->fontMetrics.elidedText(full, Qt::ElideRight, textRect.width() - 4);
     }
 };
+
+} // namespace
+
+// ---- added rows and pasting
+
+namespace {
+
+// Appends a row; a new desk takes part in the service until it is set to "No".
+int appendDesk(PositionsModel& model) {
+    const int row = model.appendRow();
+    model.setData(model.index(row, PositionsModel::ColActive), QStringLiteral("Yes"));
+    return row;
+}
+
+// The clipboard's text as rows of cells: a line for each row, a tab between two cells. The line
+// break that ends the last row starts no further one.
+QList<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(u'\n')) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// The Yes/No list's own spelling of a text in any case; empty when it is no choice of the list.
+QString yesNoChoice(const QString& t) {
+    for (const auto& choice : PositionsDataset::answer_yesno())
+        if (choice.second.compare(t, Qt::CaseInsensitive) == 0) return choice.second;
+    return QString();
+}
+
+// Why a pasted text cannot go into a column; empty when it can. The editors rule out a text that is
+// too long or no choice of the list beforehand, a paste does not.
+QString pasteRefusal(int column, const QString& t) {
+    if (column >= PositionsModel::ColCount) return QStringLiteral("the cells reach past the last column");
+    const QString field = PositionsModel::field(column);
+    const QString label = PositionsDataset::displayLabel(field);
+    if (PositionsModel::isYesNoColumn(column)) {
+        if (t.isEmpty() || !yesNoChoice(t).isEmpty()) return QString();
+        return QStringLiteral("%1: \"%2\" is neither Yes nor No").arg(label, t);
+    }
+    const int size = PositionsDataset::fieldSize(field);
+    if (size > 0 && t.size() > size)
+        return QStringLiteral("%1: the text is longer than %2 characters").arg(label).arg(size);
+    return textRefusal(column, t);
+}
+
+// Puts the clipboard's cells in from the current cell to the right and down, adding rows past the
+// last one; without a current cell they start a new row at Title. Every cell is checked before any
+// is written. Raises the dataset's error.
+void pasteCells(TPositionsGrid& grid) {
+    const QList<QStringList> cells = clipboardCells();
+    if (cells.isEmpty() || grid.positionsDelegate()->openEditor()) return;
+    PositionsModel& model = *grid.positionsModel();
+    const QModelIndex at = grid.currentIndex();
+    const int top = at.isValid() ? at.row() : model.rowCount();
+    const int left = at.isValid() ? at.column() : int(PositionsModel::ColTitle);
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const QString why = pasteRefusal(left + c, cells[r][c]);
+            if (why.isEmpty()) continue;
+            report_error(QStringLiteral("Nothing was pasted. Row %1, %2").arg(top + r + 1).arg(why));
+            return;
+        }
+    }
+    for (int r = 0; r < cells.size(); ++r) {
+        if (top + r >= model.rowCount()) appendDesk(model);
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const int column = left + c;
+            const QString& t = cells[r][c];
+            const bool yesNo = PositionsModel::isYesNoColumn(column);
+            if (yesNo && t.isEmpty()) continue; // nothing chosen: the stored value stays
+            const QVariant v = yesNo ? QVariant(yesNoChoice(t)) : textValue(column, t);
+            const QModelIndex i = model.index(top + r, column);
+            if (!sameValue(model.data(i, Qt::EditRole), v)) model.setData(i, v, Qt::EditRole);
+        }
+    }
+    grid.setCurrentIndex(model.index(top, left));
+}
 
 } // namespace
 
@@ -199,6 +287,12 @@
     setColumnWidth(PositionsModel::ColControls, 80);
     for (int c = PositionsModel::ColVideo1; c < PositionsModel::ColCount; ++c) setColumnWidth(c, 120);
     connect(delegate_, &PositionsDelegate::ellipsisClicked, this, &TPositionsGrid::videoEllipsis);
+    // Only while the grid itself has the focus: an open line editor pastes into its own text.
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { run_reporting([this] { pasteCells(*this); }); });
     reload();
 }
 
@@ -331,9 +425,7 @@
         if (!delegate_->lastCommitOk()) return;
         QTableView::closeEditor(ed, QAbstractItemDelegate::NoHint);
     }
-    const int row = model_->appendRow();
-    // A new desk takes part in the service until it is set to "No".
-    model_->setData(model_->index(row, PositionsModel::ColActive), QStringLiteral("Yes"));
+    const int row = appendDesk(*model_);
     const QModelIndex title = model_->index(row, PositionsModel::ColTitle);
     setCurrentIndex(title);
     scrollTo(title);
